The snapshot tests of the waveform ring say more about whether a copy is accepted than about what it holds. When the writer moves during a tolerated copy, the frames handed back go unchecked. No case lets a refused copy recover on a later attempt, although that is why the snapshot retries at all. The zero padding is checked on two channels at most. Please have these tests pin down the full contents of accepted snapshots, including after a clear and after a successful retry, so that stale or misplaced frames cannot reach the waveform view unnoticed.

The snapshot makes two promises: it says whether a copy can be trusted, and it says what a trusted copy contains. The tests cover the first promise well, with the exact limit of 2047 tolerated and 2048 refused frames. The second promise is only covered in full while the writer stands still. I want both promises checked together.

The clearest gap is in the overrun test. It compares the returned flag with `k.accepted` and the number of hook calls with 1 or 3, and then it drops the snapshot. With 2500 frames written and 2047 more pushed by the hook, the copy is accepted, and nothing looks at it. It should hold frames 453 to 2500, since 2500 + 1 - 2048 is 453. A snapshot that was accepted but shifted by one frame passes this test today.

The second gap is the retry. The comment in the overrun test says it directly: the hook pushes the same number of frames in each attempt, so no retry can succeed. The test where a clear runs during each copy has the same property. Three attempts exist so that a brief disturbance does not cost the editor a redraw, yet the tests only show that all three can fail. An implementation that kept the position from its first attempt would still pass both tests.

The padding checks are also thinner than they look. The padding test reads `input_left` and `output_right` of each zero entry, and the clear test reads `input_left` only. In the clear test a single entry is made non-zero beforehand, and only on that one channel. If a snapshot failed to write zeros to `input_right`, neither test would notice.

My first step is therefore one helper that checks a whole snapshot, `expect_snapshot`. It takes the number of the newest frame and the number of frames held. Everything in front of the held frames must equal a default `core::WaveformFrame`, and the held frames must count up one by one to the newest. Passing the two numbers separately matters, because after a clear the frame number and the position no longer have to agree. `WaveformFrame` has a defaulted `operator==`, so the zero entries can be compared on all four channels at once.

The second helper, `dirty_snapshot`, returns a snapshot whose values are all 7. No frame from `in_of` and `out_of` has four equal values except frame 0, so a leftover entry can be mistaken neither for padding nor for a real frame. This replaces the single poisoned entry in the clear test, and it gives the padding test the same strength.

With the helpers in place, the padding test can take the boundary cases cheaply. I want 1, 2047 and 2049 written frames around the two ends of the padding rule. I also want 4096 and 4097, because `WaveformCapture::kFrames` is 4096 and frame 4097 is the first to reuse a slot. The existing four cases stay. For 2047 written, the expected result is one zero entry followed by frames 1 to 2047. For 4097 it is frames 2050 to 4097 with no zeros.

The clear test needs one more step. `clear` resets the position and leaves the stored frames where they are, so the old frames are still in the ring when new ones arrive. After 3000 frames and a clear, I push frames 5001 to 5100 and take another snapshot. It must have 1948 zero entries and then those 100 frames. The new numbers lie far from the old ones, so any old frame that slipped in would be obvious from its value.

For the retry, the hook has to be able to stop interfering. `Interference` already carries the number of frames to push, so a count of copies to disturb belongs beside it. I default it to 3, the number of attempts, so the existing overrun cases behave as before. The hook still counts each call, and it returns early once the count goes beyond the limit. I considered a separate hook for each new test, but then each would need its own counting, and the existing struct is there to hold exactly this state.

The struct also has a `hold_clear` flag which claims to leave the sequence odd, but `interfere` never looks at it. Holding a clear open is the job of `WaveformCaptureProbe`. I replace the flag with `clear`, which the hook honours by calling the public `clear()` before it pushes. That lets the clear tests share the same hook, and the existing lambda is no longer needed. As a result, the test with a clear in each copy can also pin that three copies are made before the call gives up.

The overrun retry then has two cases. With one disturbed copy, the first attempt starts at position 2500, the hook pushes 2048 frames, and the attempt is refused. The second attempt starts at 4548 and is left alone, so the call returns true after two hook calls with frames 2501 to 4548. With two disturbed copies, it returns true after three calls, and the newest frame is 6596. Under the present hook the same advance of 2048 always ends in false after three calls.

The clear retry is the more delicate case, because the first copy has already filled the output with frames 453 to 2500. If nothing is pushed after the clear, the second attempt starts at position 0 and must overwrite all of that with zeros. If 40 frames follow the clear, the result must be 2008 zeros and then frames 1 to 40, since the hook numbers frames from `position() + 1`. In both cases I expect exactly two hook calls.

The test with a half-finished clear gets a smaller addition. Once the sequence is even again, the snapshot must succeed on its first copy, so the call count goes from 0 to 1, and it must hold the 100 frames written before. The probe leaves the frames and the position untouched, so the expected contents follow directly. I make no claim about what the output holds after the refused call there, because the contract only speaks of what the last copy wrote, and no copy takes place.

I also considered a test with a real writer thread. It would come closer to actual use, but whether a given copy is overrun would depend on scheduling, so it could not pin the exact contents of a particular attempt. The seam gives the same interleavings deterministically. I rely on the position being read again at each attempt, which follows from the documented behaviour of copying the newest frames and from refusal being decided per attempt. If that is ever broken, the retry cases are the ones that should fail.

@@ -1,5 +1,5 @@
-// The waveform ring: what a snapshot holds, when it refuses a copy, and the shared range
-// rule of the waveform views.
+// The waveform ring: what a snapshot holds, when it refuses a copy, what a retry then takes,
+// and the shared range rule of the waveform views.
 #include "brimholt_echo/src/dsp/waveform_buffer/waveform_capture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
   EXPECT_EQ(f.input_right, in_of(k).right);
   EXPECT_EQ(f.output_left, out_of(k).left);
   EXPECT_EQ(f.output_right, out_of(k).right);
+}
+
+// Checks every entry: the last `held` ones are consecutive frames that end with frame `newest`,
+// and the ones in front are zero on all four channels.
+void expect_snapshot(const WaveformSnapshot& snap, std::uint64_t newest, std::uint64_t held) {
+  ASSERT_LE(held, snap.size());
+  const std::uint64_t zeros = snap.size() - held;
+  for (std::uint64_t i = 0; i < zeros; ++i) ASSERT_EQ(snap[i], core::WaveformFrame{}) << "at " << i;
+  // The frame number expected right after the zeros. For newest 5000 and 2048 held it is
+  // 5001 - 2048 = 2953.
+  const std::uint64_t first = newest + 1 - held;
+  for (std::uint64_t i = zeros; i < snap.size(); ++i) expect_frame(snap[i], first + (i - zeros));
+}
+
+// A snapshot with no zero in it, so that zeros found later were written by the call under test.
+// Four equal values match no frame of in_of and out_of either, except the all-zero frame 0.
+std::unique_ptr<WaveformSnapshot> dirty_snapshot() {
+  auto snap = std::make_unique<WaveformSnapshot>();
+  snap->fill(core::WaveformFrame{7.0f, 7.0f, 7.0f, 7.0f});
+  return snap;
 }
 
 TEST(WaveformCapture, StartsEmptyAt44100) {
@@ -40,20 +60,15 @@
     std::uint64_t zeros;
   };
   // The snapshot always has 2048 frames: fewer written leaves zeros in front, more drops the
-  // oldest.
-  for (const Case k : {Case{0, 2048}, Case{1000, 1048}, Case{2048, 0}, Case{5000, 0}}) {
+  // oldest. The ring has 4096 slots, so frame 4097 is the first to reuse one.
+  for (const Case k : {Case{0, 2048}, Case{1, 2047}, Case{1000, 1048}, Case{2047, 1}, Case{2048, 0}, Case{2049, 0},
+                       Case{4096, 0}, Case{4097, 0}, Case{5000, 0}}) {
+    SCOPED_TRACE(k.written);
     auto c = std::make_unique<WaveformCapture>();
     push_frames(*c, 1, k.written);  // frames 1..written (frame 0 would read as zero)
-    auto snap = std::make_unique<WaveformSnapshot>();
+    auto snap = dirty_snapshot();
     ASSERT_TRUE(waveform_capture_snapshot(*c, *snap)) << k.written;
-    for (std::uint64_t i = 0; i < k.zeros; ++i) {
-      ASSERT_EQ((*snap)[i].input_left, 0.0f) << k.written << " at " << i;
-      ASSERT_EQ((*snap)[i].output_right, 0.0f) << k.written << " at " << i;
-    }
-    // The frame number expected right after the zeros. For 5000 written it is 5001 - 2048 = 2953,
-    // which puts frame 5000 last; for 1000 it is 1.
-    const std::uint64_t first = k.written + 1 - (2048 - k.zeros);
-    for (std::uint64_t i = k.zeros; i < 2048; ++i) expect_frame((*snap)[i], first + (i - k.zeros));
+    expect_snapshot(*snap, k.written, 2048 - k.zeros);
   }
 }
 
@@ -67,27 +82,32 @@
   // done. The sample rate survives.
   EXPECT_EQ(c->sequence(), 2u);
   EXPECT_EQ(c->sample_rate(), 96000.0f);
-  // One entry is made non-zero first, so the zeros checked below must have been written by the
-  // snapshot.
-  auto snap = std::make_unique<WaveformSnapshot>();
-  (*snap)[5].input_left = 7.0f;
+  auto snap = dirty_snapshot();
   ASSERT_TRUE(waveform_capture_snapshot(*c, *snap));
-  for (const core::WaveformFrame& f : *snap) ASSERT_EQ(f.input_left, 0.0f);
+  expect_snapshot(*snap, 0, 0);
+  // The clear leaves the old frames in their slots. New frames must still come with zeros in
+  // front, not with those.
+  push_frames(*c, 5001, 100);
+  ASSERT_TRUE(waveform_capture_snapshot(*c, *snap));
+  expect_snapshot(*snap, 5100, 100);
 }
 
 // The seam moves a writer in the middle of each copy.
 struct Interference {
   // The capture being read, not owned; the test keeps it alive through the call.
   WaveformCapture* capture;
-  std::uint64_t advance = 0;  // frames pushed during each copy
-  bool hold_clear = false;    // leave the sequence odd
-  int calls = 0;
+  std::uint64_t advance = 0;  // frames pushed during each disturbed copy
+  bool clear = false;         // clear the capture before pushing them
+  int disturbed = 3;          // copies to disturb, by default every attempt; later ones run in peace
+  int calls = 0;              // copies made, disturbed or not
 };
 // Has the signature of the snapshot's hook and gets the Interference back through the untyped
-// pointer. Since frames are numbered from 1, position() + 1 continues the numbering without a gap.
+// pointer. Since frames are numbered from 1, position() + 1 continues the numbering without a gap,
+// and starts again at 1 after a clear.
 void interfere(void* context) {
   auto* i = static_cast<Interference*>(context);
-  ++i->calls;
+  if (++i->calls > i->disturbed) return;
+  if (i->clear) i->capture->clear();
   push_frames(*i->capture, i->capture->position() + 1, i->advance);
 }
 
@@ -107,6 +127,24 @@
     // A refused copy is tried again, three attempts in all. The hook pushes the same number of
     // frames in each one, so no retry can succeed.
     EXPECT_EQ(i.calls, k.accepted ? 1 : 3) << k.advance;
+    // An accepted copy ends with the frame that was newest when the copy began.
+    if (k.accepted) expect_snapshot(*snap, 2500, 2048);
+  }
+}
+
+// The writer overruns the first one or two copies and then pauses. The next attempt succeeds and
+// takes the frames that are newest by then, not those of the first attempt.
+TEST(WaveformCapture, ARetryAfterAnOverrunTakesTheNewestFrames) {
+  for (const int disturbed : {1, 2}) {
+    SCOPED_TRACE(disturbed);
+    auto c = std::make_unique<WaveformCapture>();
+    push_frames(*c, 1, 2500);
+    Interference i{c.get(), 2048};
+    i.disturbed = disturbed;
+    auto snap = dirty_snapshot();
+    EXPECT_TRUE(waveform_capture_snapshot(*c, *snap, interfere, &i));
+    EXPECT_EQ(i.calls, disturbed + 1);
+    expect_snapshot(*snap, 2500 + 2048 * static_cast<std::uint64_t>(disturbed), 2048);
   }
 }
 
@@ -133,6 +171,8 @@
   EXPECT_EQ(i.calls, 0) << "no attempt copies while the sequence is odd";
   WaveformCaptureProbe::end_clear(*c);
   EXPECT_TRUE(waveform_capture_snapshot(*c, *snap, interfere, &i));
+  EXPECT_EQ(i.calls, 1);
+  expect_snapshot(*snap, 100, 100);
 }
 
 // Here the clear is complete before the copy ends, so the sequence is even both before and after.
@@ -142,8 +182,27 @@
   auto c = std::make_unique<WaveformCapture>();
   push_frames(*c, 1, 100);
   auto snap = std::make_unique<WaveformSnapshot>();
-  EXPECT_FALSE(waveform_capture_snapshot(
-      *c, *snap, [](void* context) { static_cast<WaveformCapture*>(context)->clear(); }, c.get()));
+  Interference i{c.get()};
+  i.clear = true;
+  EXPECT_FALSE(waveform_capture_snapshot(*c, *snap, interfere, &i));
+  EXPECT_EQ(i.calls, 3);
+}
+
+// The refused first copy has already filled the snapshot with frames from before the clear. The
+// retry must replace them all, with zeros where too few frames have followed the clear.
+TEST(WaveformCapture, ARetryAfterAClearTakesOnlyTheFramesPushedSince) {
+  for (const std::uint64_t pushed : {std::uint64_t{0}, std::uint64_t{40}}) {
+    SCOPED_TRACE(pushed);
+    auto c = std::make_unique<WaveformCapture>();
+    push_frames(*c, 1, 2500);
+    Interference i{c.get(), pushed};
+    i.clear = true;
+    i.disturbed = 1;
+    auto snap = dirty_snapshot();
+    EXPECT_TRUE(waveform_capture_snapshot(*c, *snap, interfere, &i));
+    EXPECT_EQ(i.calls, 2);
+    expect_snapshot(*snap, pushed, pushed);
+  }
 }
 
 TEST(WaveformAutoRange, RoundsUpToTheSteps) {
